When only one dimension of the cache size is set, `PictureLoader::decode` sometimes ignores it and returns the raster at full size. This happens with very thin pictures, and with formats whose reader cannot report a size in advance. In both cases the decoded raster should have the requested width or height, with the other dimension following the aspect ratio and being at least one pixel. Otherwise the cache size saves no memory.

`decode` fills in a missing cache dimension from `reader.size()` and calls `setScaledSize` only when both dimensions end up above zero. Two situations fail that test. The derivation uses integer division, so a thin picture can get a derived dimension of 0. If the reader returns an invalid size, nothing is derived and the missing dimension stays as it was passed. Either way the request is dropped without any error and `reader.read()` returns the full raster. The declaration of `load` promises that a cache size decodes rasters at that size, so this is a defect rather than a choice, even though the present comment describes the second situation.

Take a 1000×4 picture with cache size 100×0. The present lines compute 4·100/1000, which is 0, skip `setScaledSize` and return 1000×4. With a derived dimension of at least 1, the result is 100×1. Now take a 400×200 picture whose reader cannot report a size, again with 100×0. Today it comes back as 400×200, and it should come back as 100×50.

For thin pictures a lower bound of 1 is enough. Rounding to nearest would not be: 0.4 still rounds to 0, and ordinary results would shift, for example 300×200 at 100×0 from height 66 to 67. I therefore keep the truncating division. For an unreported size, the real dimensions are known only after `read`, so the same calculation has to run again on the decoded raster, followed by `QImage::scaled`. That is why the calculation moves into a small function, `scaledSizeFor`, which both steps call. Scaling every picture after reading would be simpler, but it would give up scaling inside the reader, which some formats can do while they decode. The late path still holds the full raster for a moment, but the picture that is kept is the small one.

A fully given cache size needs no natural size, so it still goes to `setScaledSize` before the read, whatever the reader reports. Without any cache size, the reader is not asked for its size and nothing is scaled. An empty reported size is treated like an unknown one, which also removes the need to guard the divisor. The late scaling skips a null raster, so a failed read still reports `reader.errorString()`. It also runs before the existing null check, so a scaling step that yields no image sets an error too. I pass `Qt::IgnoreAspectRatio` because the target size already carries the ratio, and smooth transformation because the picture is being reduced for display.

`decode` is static and takes plain bytes, so tests can encode a `QImage` to PNG and check the raster size directly. They should pin 1000×4 with 100×0 giving 100×1, the transposed 4×1000 with 0×100 giving 1×100, and 400×200 with 100×0 still giving 100×50. A fully given size and an unset size are worth one check each. The unreported size needs a test image plug-in whose handler does not support the size option. Callers will notice that the affected pictures now have a smaller natural size, because `PictureItem` takes its implicit size from the picture.

@@ -26,6 +26,20 @@
     if (!manager)
         manager = new QNetworkAccessManager(QCoreApplication::instance());
     return *manager;
+}
+
+// `cacheSize`, of which at least one dimension is given, with a missing one derived from the aspect
+// ratio: natural 400×200 with cache size 100×0 gives height 200·100/400 = 50. A derived dimension
+// is at least 1, so thin pictures scale too. Invalid if it cannot be derived from `natural`.
+QSize scaledSizeFor(QSize cacheSize, QSize natural)
+{
+    if (cacheSize.width() > 0 && cacheSize.height() > 0)
+        return cacheSize;
+    if (natural.isEmpty())
+        return {};
+    if (cacheSize.width() > 0)
+        return {cacheSize.width(), std::max(1, natural.height() * cacheSize.width() / natural.width())};
+    return {std::max(1, natural.width() * cacheSize.height() / natural.height()), cacheSize.height()};
 }
 
 } // namespace
@@ -59,21 +73,15 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    // One missing dimension is derived from the aspect ratio: natural 400×200 with cache size
-    // 100×0 gives height 200·100/400 = 50. If the reader cannot report a size, only a fully given
-    // cache size scales.
-    if (cacheSize.width() > 0 || cacheSize.height() > 0) {
-        // One given dimension keeps the picture's aspect ratio.
-        const QSize natural = reader.size();
-        QSize scaled = cacheSize;
-        if (natural.isValid() && scaled.width() <= 0)
-            scaled.setWidth(natural.width() * scaled.height() / std::max(1, natural.height()));
-        if (natural.isValid() && scaled.height() <= 0)
-            scaled.setHeight(natural.height() * scaled.width() / std::max(1, natural.width()));
-        if (scaled.width() > 0 && scaled.height() > 0)
-            reader.setScaledSize(scaled);
-    }
+    const bool wantsScaling = cacheSize.width() > 0 || cacheSize.height() > 0;
+    const QSize scaled = wantsScaling ? scaledSizeFor(cacheSize, reader.size()) : QSize();
+    if (scaled.isValid())
+        reader.setScaledSize(scaled);
     picture.raster = reader.read();
+    // If the reader cannot report a size, the aspect ratio is known only now.
+    if (wantsScaling && !scaled.isValid() && !picture.raster.isNull())
+        picture.raster = picture.raster.scaled(scaledSizeFor(cacheSize, picture.raster.size()),
+                                               Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     if (picture.raster.isNull())
         *error = reader.errorString();
     return picture;
